CorruptPlacementsChangeNothing hardly tests its second claim. Its rejected placements mostly repeat the state the window already has, so a refused call that still took effect would pass unnoticed. The test should fail if any of the four corrupt placements moves or maximises the window.

The test shows a window at {100, 100, 400, 300}, reads its placement into `good`, and builds four corrupt placements as copies of `good` with one field spoiled. `SetWindowPlacement` must return FALSE for each, and the window's rectangle and zoom state are compared once, after all the calls. The cause of the weakness is the starting point of the copies: `shortLength` and `badCommand` still carry the window's current rectangle, and `shortLength` also carries its current show command. Applying them changes nothing that the test can observe.

Take `shortLength`, with its length of 40. If `SetWindowPlacement` applied the placement and then returned FALSE, the present checks would all pass, because the window would be put back at {100, 100, 400, 300} in the normal state. `badCommand` comes last and holds the good rectangle, so applying it could even undo damage done by `huge` before the final comparison. When the copies start from a valid placement for {200, 150, 700, 450} with `SW_SHOWMAXIMIZED`, the same faulty call for `shortLength` leaves the window zoomed, and the check fails.

I compare the state inside the loop, straight after each call, so that a later placement cannot hide the effect of an earlier one. Keeping the copies of `good` and only moving the comparison into the loop would not be enough, since `shortLength` would still describe the current state. The loop also compares `rcNormalPosition` with the value in `good`, because a refused call could store a new restored rectangle without moving the window. `good` keeps its role in the dead-window calls, and the comparison after them stays.

A different starting placement brings one new risk: if it were invalid itself, every refusal would prove nothing about the spoiled field. The test therefore ends by passing the unspoiled placement, expecting TRUE and a zoomed window. This has to come last because it really changes the window. The declared contract of `SetWindowPlacement` promises that nothing changes for a wrong length or an inverted rectangle. For the oversized rectangle and the unknown command I rely on the test's own name and on validation that probably happens before anything is applied.

@@ -188,23 +188,35 @@
     const RECT normal{100, 100, 400, 300};
     const HWND window = shownWindow(normal);
     WINDOWPLACEMENT good = placementOf(window);
-    WINDOWPLACEMENT shortLength = good;
+    // A valid placement unlike the current one, so that a refused copy of it that still took
+    // effect would show.
+    WINDOWPLACEMENT other = good;
+    other.showCmd = SW_SHOWMAXIMIZED;
+    other.rcNormalPosition = workspace({200, 150, 700, 450});
+    WINDOWPLACEMENT shortLength = other;
     // Each copy spoils one field: a length of 40, below the struct size; a rectangle whose right
     // edge lies left of its left edge; a right edge of 100000; and an unknown show command.
     shortLength.length = 40;
-    WINDOWPLACEMENT inverted = good;
+    WINDOWPLACEMENT inverted = other;
     inverted.rcNormalPosition = {400, 300, 100, 100};
-    WINDOWPLACEMENT huge = good;
+    WINDOWPLACEMENT huge = other;
     huge.rcNormalPosition.right = 100000;
-    WINDOWPLACEMENT badCommand = good;
+    WINDOWPLACEMENT badCommand = other;
     badCommand.showCmd = 0xDEAD;
-    for (const WINDOWPLACEMENT* bad : {&shortLength, &inverted, &huge, &badCommand})
+    for (const WINDOWPLACEMENT* bad : {&shortLength, &inverted, &huge, &badCommand}) {
         EXPECT_FALSE(SetWindowPlacement(window, bad));
+        EXPECT_EQ(rectOf(window), normal);
+        EXPECT_FALSE(IsZoomed(window));
+        EXPECT_EQ(placementOf(window).rcNormalPosition, good.rcNormalPosition);
+    }
     EXPECT_FALSE(SetWindowPlacement(window, nullptr));
     EXPECT_FALSE(SetWindowPlacement(deadWindow(), &good));
     EXPECT_FALSE(GetWindowPlacement(deadWindow(), &good));
     EXPECT_EQ(rectOf(window), normal);
     EXPECT_FALSE(IsZoomed(window));
+    // Unspoiled, the same placement is accepted: the refusals were for the spoiled fields.
+    EXPECT_TRUE(SetWindowPlacement(window, &other));
+    EXPECT_TRUE(IsZoomed(window));
 }
 
 } // namespace
